When a background snapshot write fails, for example because the disk is full for a moment, the page stays without a current snapshot until the user types in it again. A crash in that time loses the text, although the disk may have recovered long before. A failed snapshot write should be tried again while the page is still unsaved, at growing intervals so that a lasting failure does not cost a full copy and write in every round. The end of a run should not wait for such an interval, and a failed SnapshotNow should also be followed up by a later round. WaitIdle must not wait for retries.

The decision whether a modified page needs a new snapshot rests on one comparison in TakeSnapshots: tracked.Version against page->TextVersion(). TTracked documents Version as the text version of the last snapshot taken, which means handed to the writer and not safely on disk. The outcome of the write never enters that comparison, and that is the cause of the problem.

On the writer thread, run knows the outcome in done. When a write fails it calls m_onFailure with the reason, lets the job go and marks itself as no longer busy. Nothing in the writer remembers which path failed, so a later round has nothing to ask. The user may have been told through WriteFailed, which the header says is emitted once a run, but being told does not protect the text.

Take a page at text version 7 whose write fails on a full disk. Under the present lines the next round compares 7 with 7 and does not call Queue, and every later round does the same until the text version moves. If the user stops typing and reads for half an hour, the newest text is missing from the recovery folder for that half hour, even if the disk had room again after a few seconds.

I want the writer to keep a small record per path: how many writes failed in a row, and a QDeadlineTimer that says when the next try is allowed. TakeSnapshots then queues a modified page when its version moved, as it does now, or when the writer says that a retry for its path is due. The decision to copy text stays on the user-interface thread, where the page can be read.

The obvious alternative is to keep the failed job in the writer and run it again there. I decide against it for two reasons. The job holds the whole text, so a failing disk would also pin a second copy of a large document in memory. The job also grows old: if SnapshotNow writes a newer text to the same path meanwhile, a late retry would put the older text over it. Taking the text again from the page avoids both.

Resetting tracked.Version from the failure handler would be another way, but the handler runs on the writer thread and receives only a reason, not the path. It would have to be posted across threads and matched to a page that may be gone by then. A record behind m_mutex, keyed by path, is simpler and involves no page pointers.

Retrying in every round would be too much. Each try copies the full text on the user-interface thread and writes the file, and a disk that stays full would make that a steady cost for nothing. So the pause is 2000 ms after the first failure and doubles with each further one: 4000, 8000, 16000, 32000. The sixth failure would give 64000 and is capped at 60000. The version 7 page above is therefore queued again in the first round that comes after the 2000 ms have passed.

A text that changes during the pause is still queued at once, because the version comparison comes first and does not look at the record. That keeps today's behaviour for a user who goes on typing. If that write fails too, the count grows, and if it works, the record goes. A removal of the path also clears the record, because there is nothing left to retry for that file.

The retry must not fire while a job for the same path waits or runs. The writer can be paused around opens and saves, so a queued retry may sit for several rounds. The expired deadline would then make every round copy the text again only to replace the waiting job. RetryDue therefore answers false while the path is held, using the same test that Holds makes today. I move that test into a private helper, because Holds takes the mutex itself and cannot be called with it already locked.

Order matters in run. The text is released first, then the mutex is taken, and only then is the failure noted, before m_busy becomes false. A round that sees a due retry thus finds the writer's share of the text already gone, so the page's buffer can probably be reused. A caller that returns from WaitIdle also finds the failure already recorded. WaitIdle itself looks at jobs and not at records, so a pending retry does not make it wait, and callers see it return as before.

SnapshotNow needs two adjustments. At present it starts the timer only after a success, so a failed call for a page that was never queued leaves no round scheduled by that call. I start the timer before the write, and the next round then finds a version that was never recorded and queues the page. After a success the file holds the newest text, so an older failure record for that path is dropped and does not cause a pointless retry.

Finish calls TakeSnapshots once more when pages are unsaved and then drains the writer. There is no later round, so a page sitting in a 60000 ms pause would end the run without its text on disk. Ending all pauses just before that last round gives such a page one more try. If a write for it is already waiting, Drain covers it, and the check for a held path keeps it from being copied twice.

The header can stay as it is, because TSnapshotWriter is only forward-declared there and everything new lives inside that class. The public methods keep their signatures and results. The one thing a caller can notice is that a snapshot file may appear later for a page that was not edited again, and that the timer also runs after a failed SnapshotNow. Both are the purpose of the change.

A test should make a write fail, make the folder usable again and check three things. A round run immediately afterwards queues nothing, a round after the first pause produces a readable snapshot without any edit, and WriteFailed has been emitted once. A second test should call Finish right after the failure is cleared and expect the kept session to contain the text. A third should let SnapshotNow fail and then wait for the timer's round, with SetDelay keeping that short.

@@ -16,10 +16,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -109,12 +111,30 @@
     bool Holds(const QString& path)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_running == path)
-            return true;
-        for (const TJob& job : m_jobs)
-            if (job.Path == path)
-                return true;
-        return false;
+        return IsHeld(path);
+    }
+    // Whether the last write of path failed and the pause after it is over, so that the page's
+    // text should be queued again. False while a job of path waits or runs: that job is the next
+    // try already, and another copy of the text would only replace it.
+    bool RetryDue(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto failed = m_failures.constFind(path);
+        return failed != m_failures.cend() && failed->Due.hasExpired() && !IsHeld(path);
+    }
+    // Ends the pauses after all failed writes, so that the next round tries them again.
+    void EndRetryPauses()
+    {
+        QMutexLocker lock(&m_mutex);
+        // A default-constructed deadline has expired already.
+        for (TFailure& failure : m_failures)
+            failure.Due = QDeadlineTimer();
+    }
+    // The file of path was written by someone else: no retry is needed any more.
+    void ForgetFailure(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failures.remove(path);
     }
     // Waiting jobs for the path are dropped, because the file is about to be removed.
     void Remove(const QString& path)
@@ -187,9 +207,17 @@
             // The handler runs on this thread.
             if (!done && m_onFailure)
                 m_onFailure(error);
+            const bool writeFailed = job.Write && !done;
             // The text is let go before the job counts as done (see Holds).
             job = TJob();
             lock.relock();
+            // Noted before the writer counts as idle, so that a caller of WaitIdle finds the
+            // failure recorded. A write that worked ends the failures in a row, and so does a
+            // removal, after which there is nothing to retry.
+            if (writeFailed)
+                NoteFailure(m_running);
+            else
+                m_failures.remove(m_running);
             m_busy = false;
             m_running.clear();
             // Waiters in WaitIdle are woken only once the queue is empty, not after each job.
@@ -207,6 +235,40 @@
         QByteArray Head;
         QByteArray Text;
     };
+    // The writes of one path that failed since the last one that worked. The text is not kept:
+    // a retry takes it from the page again, so it never writes an outdated version.
+    struct TFailure {
+        int Count = 0;
+        QDeadlineTimer Due; // once expired, the next round may queue the page again
+    };
+    // The pause after the first failure; each further failure in a row doubles it, up to the
+    // longest one, because every try costs a copy of the text and a write of the whole file.
+    static constexpr int cFirstRetryPauseMs = 2000;
+    static constexpr int cLongestRetryPauseMs = 60000;
+
+    static int RetryPauseMs(int failures)
+    {
+        int pauseMs = cFirstRetryPauseMs;
+        for (int i = 1; i < failures && pauseMs < cLongestRetryPauseMs; ++i)
+            pauseMs *= 2;
+        return std::min(pauseMs, cLongestRetryPauseMs);
+    }
+    // Whether a job of path waits or runs. Called with m_mutex locked.
+    bool IsHeld(const QString& path) const
+    {
+        return m_running == path ||
+               std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                           [&](const TJob& job) { return job.Path == path; });
+    }
+    // Counts a failed write of path and starts its pause. Called with m_mutex locked.
+    void NoteFailure(const QString& path)
+    {
+        TFailure& failure = m_failures[path];
+        ++failure.Count;
+        failure.Due = QDeadlineTimer(RetryPauseMs(failure.Count));
+    }
+
+    QHash<QString, TFailure> m_failures; // by path; guarded by m_mutex
     TFailureHandler m_onFailure;
     QMutex m_mutex;
     QWaitCondition m_wake;
@@ -324,11 +386,13 @@
         if (!page || m_closed.contains(page))
             continue;
         present.insert(page);
-        // Modified pages are snapshotted when their version moved; a page that is no longer
-        // modified (saved) gets its snapshot file removed and its tracking reset.
+        // Modified pages are snapshotted when their version moved, or when their last write
+        // failed and the pause after it is over; a page that is no longer modified (saved) gets
+        // its snapshot file removed and its tracking reset.
         if (page->GetModified()) {
             TTracked& tracked = Track(page);
-            if (tracked.Version != page->TextVersion())
+            if (tracked.Version != page->TextVersion() ||
+                m_writer->RetryDue(m_session.SnapshotPath(tracked.Id)))
                 Queue(*page, tracked);
             pending = true;
         } else if (const auto found = m_tracked.find(page);
@@ -373,6 +437,10 @@
     // Unlike TakeSnapshots, this writes the file on the calling thread and reports at once whether
     // it is on disk.
     const TTextSnapshot snapshot = TakeTextSnapshot(*page, tracked.EditedMs, tracked.Text);
+    // The rounds go on whatever becomes of this write: after a success they keep the page's
+    // snapshot current, after a failure they queue a text that was not queued before.
+    if (!m_timer.isActive())
+        m_timer.start();
     QString error;
     if (!WriteSnapshotFile(m_session.SnapshotPath(tracked.Id), SnapshotHead(snapshot),
                            snapshot.Text, &error)) {
@@ -384,9 +452,8 @@
     }
     tracked.Version = page->TextVersion();
     tracked.Written = true;
-    // Starting the timer lets the following rounds keep this page's snapshot current.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // The file holds the newest text now, so an earlier failed write needs no retry.
+    m_writer->ForgetFailure(m_session.SnapshotPath(tracked.Id));
     return true;
 }
 
@@ -415,6 +482,8 @@
             page && !m_closed.contains(page) && page->GetModified())
             unsaved = true;
     if (unsaved) {
+        // No later round follows, so failed writes are tried again now, not after their pause.
+        m_writer->EndRetryPauses();
         // A last round queues the newest texts, and Drain then writes them even if the writer is
         // paused, waiting up to 60 s; the session stays for the next start.
         TakeSnapshots();
